Mesh names have no way to say how the mesh should be loaded: whatever follows a '?' goes to the file lookup as part of the name. Meshes exported with the opposite vertical texture origin or triangle winding therefore have to be converted on disk. Let a mesh name end in "?flipv", "?flipwinding" or both joined by '&', so that "ship.mesh?flipv&flipwinding" loads ship.mesh with v mirrored to 1 - v and every triangle's winding reversed. The options must survive a reload. Names without these options, or with any other text after the '?', should behave as they do today.

Init currently looks for ".mesh" anywhere in fileName and then hands the entire string to OpenFileByName. Nothing between those two steps separates a file from parameters. For "ship.mesh?flipv" the extension check passes, and the lookup then searches for a file whose name really ends in "?flipv". That probably does not exist, so the call logs "TModel::Init: Failed to load ship.mesh?flipv" and returns false.

The asset map's loader contract already says that a loader receives the file name with its parameter text appended, and textures use that text. Meshes are the kind that receives it and makes no use of it. A name suffix is therefore the natural place for load options. It also needs no new argument on Init or Get, so existing callers keep compiling and calling as they do now.

I choose two options whose meaning is clear from the data being read. The eighth fixed-point value of a vertex becomes the second component of uv, so "flipv" stores 1 - v instead of v. The indices come three per triangle, so "flipwinding" swaps the second and third index of each triple. I leave out a scale option, because it would require deciding which of the vectors v.a and v.b is a length and which is a direction, and the reader does not settle that. For the same reason, both options leave v.a and v.b as stored.

The split has to be conservative. I search for '?' only from the position where ".mesh" was found, so a '?' earlier in a path is never taken as the start of options. If the text after the mark is not made up entirely of the two known words, the full name goes to OpenFileByName exactly as before. An unknown word, an empty option text and a trailing '&' all take this route. A misspelled "ship.mesh?flipu" thus still fails the way it does now, with the full name in the log line, unless such a file exists. I prefer that to ignoring unknown words, which would load an unmirrored mesh without telling anyone.

One narrow case does change: a file literally named "ship.mesh?flipv" can no longer be opened under that name, since the name now means ship.mesh with an option. I accept this because the suffix must mean something definite, and a file with such a name is very unlikely. Trying the literal name first would make the result depend on what happens to be on disk.

Take a vertex whose stored v is 250, in a file ship.mesh with a single triangle 0, 1, 2. "ship.mesh" gives uv.y = 0.25 and indices 0, 1, 2, both now and after the change. "ship.mesh?flipv" now asks for a file of that full name; afterwards it opens ship.mesh and yields uv.y = 0.75 with indices 0, 1, 2. "ship.mesh?flipv&flipwinding" yields 0.75 and indices 0, 2, 1. A v outside 0..1 gets the same formula, so a stored 1500 becomes -0.5, which is the right mirror for a repeating texture.

The winding swap belongs after the index loop and must depend on ok. The loop stops at the first missing or out-of-range index, and by then the remaining entries have not been read. Swapping only after a complete read keeps the range check working on the values in file order and does no work on a mesh that is about to be rejected. The swap also cannot introduce a bad index, because it only exchanges two that have already passed.

Reloading works if the stored name keeps the options. mesh_->name is already set from fileName, and RestoreDeviceData reads the file again through that name, so storing the full text means that a restored mesh is flipped again in the same way. Storing the shortened path would silently undo the options on the first restore. The line itself can stay; only its comment needs to explain why the options are kept.

The cache needs no new logic either. Get registers the model under the name it was given, so "ship.mesh" and "ship.mesh?flipv" are separate entries and neither can be returned for the other. The two orders of the same options also become two entries. That costs a second copy of the mesh but gives correct data, and sorting the words to avoid it is not worth the code.

A test should load one small file under the plain name, with each option alone and with both in either order, and compare uv.y and the index order. It should check that v.a and v.b are equal in all of these cases. It should also call RestoreDeviceData on a flipped model and expect unchanged values, and confirm that "?flipu", a bare "?" and "?flipv&" fail when no file has that literal name. With an asset manager installed, Get for the plain and the flipped name should return different models.

@@ -1,5 +1,11 @@
 // Mesh files: the ".mesh" reader and the model asset's cache entry points.
+//
+// A mesh name may end in load options, "ship.mesh?flipv&flipwinding":
+//   flipv        mirrors the texture coordinates vertically (v becomes 1 - v)
+//   flipwinding  reverses the vertex order of every triangle
 #include "graphics/Model.h"
+
+#include <utility>
 
 #include "core/AssetManager.h"
 #include "core/AssetMap.h"
@@ -17,6 +23,43 @@
     if (ReadFileHandle(file, b, 2) != 2) return false;
     *value = uint16_t(b[0] | (b[1] << 8));
     return true;
+}
+
+// How a mesh is altered while it is read.
+struct TMeshOptions
+{
+    bool flipV = false;
+    bool flipWinding = false;
+};
+
+// Reads option words joined by '&'. False when any word is unknown or empty.
+bool ParseMeshOptions(const TString& text, TMeshOptions* options)
+{
+    int start = 0;
+    for (;;)
+    {
+        const int end = text.FindChar('&', 0, start);
+        const TString word = text.Substring(start, end < 0 ? -1 : end - start);
+        if (word == "flipv")
+            options->flipV = true;
+        else if (word == "flipwinding")
+            options->flipWinding = true;
+        else
+            return false;
+        if (end < 0) return true;
+        start = end + 1;
+    }
+}
+
+// The file part of a mesh name whose ".mesh" is at extension; the options behind its '?' go to
+// options. Text that is not made of known options stays part of the file name.
+TString SplitMeshName(const TString& name, int extension, TMeshOptions* options)
+{
+    const int mark = name.FindChar('?', 0, extension);
+    TMeshOptions parsed;
+    if (mark < 0 || !ParseMeshOptions(name.Substring(mark + 1), &parsed)) return name;
+    *options = parsed;
+    return name.Substring(0, mark);
 }
 
 }  // namespace
@@ -47,8 +90,12 @@
     // unopened file) or a mesh with empty vectors.
     mesh_.reset();
     // ".mesh" may appear anywhere in the name, not only at the end.
-    if (fileName.Find(".mesh") < 0) return false;
-    TFileHandle* file = OpenFileByName(fileName, 0);
+    const int extension = fileName.Find(".mesh");
+    if (extension < 0) return false;
+    // Only the lookup uses the name without its options; the log lines keep the full name.
+    TMeshOptions options;
+    const TString path = SplitMeshName(fileName, extension, &options);
+    TFileHandle* file = OpenFileByName(path, 0);
     if (!file)
     {
         LogPrintf("TModel::Init: Failed to load %s", fileName.CStr());
@@ -88,13 +135,19 @@
                 f[i] = float(int16_t(uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8)))) / 1000.0f;
             v.a = TFloatVector3(f[0], f[1], f[2]);
             v.b = TFloatVector3(f[3], f[4], f[5]);
-            v.uv = TFloatPoint(f[6], f[7]);
+            v.uv = TFloatPoint(f[6], options.flipV ? 1.0f - f[7] : f[7]);
         }
         for (size_t i = 0; ok && i < mesh_->indices.size(); ++i)
         {
             // Each index must name an existing vertex; the first bad or missing index stops the
             // loop.
             if (!ReadU16(file, &mesh_->indices[i]) || mesh_->indices[i] >= vertexCount) ok = false;
+        }
+        if (ok && options.flipWinding)
+        {
+            // Swapping the last two corners reverses a triangle and keeps its first vertex.
+            for (size_t i = 0; i + 2 < mesh_->indices.size(); i += 3)
+                std::swap(mesh_->indices[i + 1], mesh_->indices[i + 2]);
         }
     }
     CloseFileHandle(file);
@@ -108,7 +161,8 @@
         mesh_->indices.clear();
         return false;
     }
-    // The name is set only on success; RestoreDeviceData reads the file again through it.
+    // The name is set only on success; RestoreDeviceData reads the file again through it. It
+    // keeps the options, so a reload applies them again.
     mesh_->name = fileName;
     return true;
 }
@@ -124,6 +178,7 @@
     auto model = std::make_shared<TModel>();
     // A failed load is not registered, so the next Get tries the file again.
     if (!model->Init(name)) return nullptr;
+    // The key includes the options, so a flipped mesh never stands in for the plain one.
     if (manager) manager->Register(name, model);
     return model;
 }
